Rewrite how the published properties of TBMShapedButton spell out their common rules. Eighteen setters write the same sequence by hand: skip an equal value, store the new one, then repaint or do other work. Checked, HelpContext and ImageIndex likewise repeat the tests for whether a value is stored, still agrees with the action, or may be filled in by it. A slip in one copy would cause a needless repaint or a missing one, or break one property's link, and would be easy to overlook. State each rule once, and keep the behaviour of every property exactly as it is.

The setters I am looking at nearly all open in the same way. SetAlignment compares Value with FAlignment and returns when they are equal, otherwise it stores Value and calls Invalidate. SetFlat, SetLayout, SetBorder, SetTransparent, SetCloudColor and several others repeat those three statements with a different field name. The field name appears twice in each setter, so a setter copied from its neighbour can easily compare one field and store another.

The sequence matters because the platform promises that setting a property to the value it already has changes nothing and schedules no repaint. Today that promise rests on eighteen separately written comparisons. They are all correct now, so this is not a bug fix. The weakness is that the rule has no single place where it can be read or checked, and the few setters that really do something different look almost the same as the rest.

The eighteen fall into two groups. In twelve of them a repaint is the whole consequence of a change: alignment, display mode, drop-down arrow, flat, layout, margin, border, transparent, the two cloud properties, spacing and word wrap. The other six have further work to do. SetAllowAllUp and SetGroupIndex call UpdateExclusive, SetDropdownCombo changes the width, SetDropdownMenu keeps FHasMenu in step, SetOldDisabledStyle informs the glyph, and SetReliefSize releases the finished images.

That suggests two small templates in the anonymous namespace. StoreIfChanged compares, stores and returns whether anything changed. StoreAndRepaint builds on it and calls Invalidate on the button after a real change. The twelve plain setters then become one statement each, and the six others keep their own consequences visible after a call to StoreIfChanged. Nothing has to be declared in the class, because each setter passes its own field by reference.

A macro that generates whole setters would be shorter still, but it would hide the definitions from a search and leave no room for the comments that explain the exceptions. A protected template member would need a declaration in the header for something only these definitions use. Free functions local to the file avoid both drawbacks.

The order inside a setter has to stay as it is. The field must already hold the new value when UpdateExclusive or SetWidth runs, since either may lead to code that reads the property again. StoreIfChanged assigns before it returns true, so every consequence still runs after the store. With an equal value it returns false before assigning, and the caller does nothing further, just as the early return does now.

SetMargin needs some care because its guard has two parts: it returns when Value equals FMargin or when Value is below -1. I turn the second part into a condition of its own, Value >= -1, and leave the first to the template. With FMargin at 4, SetMargin(-5) returns today because -5 is less than -1, and in the new form the condition is false, so StoreAndRepaint is not reached. In both cases the margin stays 4 and nothing is repainted. SetMargin(-1) passes the condition, stores -1 and repaints, as it does now.

SetReliefSize is the other one with a twist, because it clamps to 1..6 before it compares. Take a button whose FReliefSize is 6 and a call with 9. Today Value becomes 6, the comparison finds it equal and the function returns without releasing the images. In the new form Value becomes 6 as well, StoreIfChanged returns false, and the function returns at the same point. A call with 3 stores 3, releases the images and repaints, both before and after. The clamp therefore has to stay in front of the call, and so does its comment.

The action side shows the same kind of repetition. IsCheckedStored, IsHelpContextStored and IsImageIndexStored each test ActionLink() for null and then negate one of the link's predicates, and the comment in the first has to say that the next two work alike. I move that rule and its explanation into one function that takes the link and a pointer to the predicate. The predicates are virtual, and a call through a member pointer still dispatches virtually, so the answer continues to come from TBMShapedButtonActionLink whenever that is the link in use.

The three Linked overrides each call the base test, check FClient and compare a value of the button with the same value of the action. I keep the base call written out in each override, since it has to be the qualified, non-virtual call and cannot go through a member pointer without calling the override again. Only the remainder moves into AgreesWithAction. It receives CustomAction(), which it dereferences just as the comparisons do today, and because of the && it still runs only after the base test has succeeded. A null FClient still gives false, because the button is tested before either getter is called.

For HelpContext the choice of getter is significant. TBMShapedButton has a help context of its own beside the inherited one, and the present comparison reads it through a TBMShapedButton pointer. Passing &TBMShapedButton::HelpContext names that same getter, so the override keeps comparing the button's own value. I should not generalise the helper to TControl, because that would silently select the inherited value instead.

ActionChange repeats the condition that a value is taken over either without CheckDefaults or when the property is still at its default. A local lambda can state that once, leaving each line to say only what the default is. With CheckDefaults set and an image index of 4, the present condition is false and 4 stays; the lambda is given false and returns false as well. With an index of -1 both forms let the action's index in. The one difference is that the default test is now evaluated even when CheckDefaults is false, which is harmless because it only reads a field or calls a getter.

I deliberately leave the link's own setters alone. SetChecked and its siblings are already one line each, and their condition is simply the matching Linked function. Wrapping them would add indirection without removing a rule that is written more than once. The same reasoning keeps the width arithmetic of SetDropdownCombo and the menu bookkeeping of SetDropdownMenu in their setters, where each occurs once.

Since the behaviour is meant to be identical, the existing tests of the published properties should pass without any change, and that is the first thing to run. If I were to strengthen them, I would pin that assigning an equal value schedules no repaint for one of the plain setters, that SetMargin(-5) leaves the old margin, and that relief size 9 on a button with 6 keeps its finished images. For the actions, a button whose image index departs from the action's should report that index as stored while Checked still follows the action.

@@ -11,6 +11,38 @@
 // Lowest delay the setters accept, in timer ticks. The initial 6 of the flash fields does not pass
 // through a setter, so it holds until a delay is assigned.
 constexpr int kMinFlashDelay = 10;
+
+// The rule of the setters: a value equal to the field's changes nothing, and the setter has no
+// further work. Returns true when Field took a new value; the field holds it already when the
+// setter goes on to the consequences.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The whole setter of a property that only the painting reads.
+template <class T>
+void StoreAndRepaint(TBMShapedButton& Button, T& Field, T Value) {
+  if (StoreIfChanged(Field, Value)) Button.Invalidate();
+}
+
+// Whether a description has to store a property that an action can supply: the value is stored
+// when there is no action or when it has departed from the action's; one that still follows the
+// action comes from there. IsLinked is the link's test for the property.
+bool StoredBesideAction(TControlActionLink* Link, bool (TControlActionLink::*IsLinked)()) {
+  return Link == nullptr || !(Link->*IsLinked)();
+}
+
+// Whether Button shows the value that Action gives for one property, each read through its
+// getter. False without a button; Action must not be null, which the base class's test of the
+// same property makes sure of before this one runs.
+template <class T>
+bool AgreesWithAction(const TBMShapedButton* Button, T (TBMShapedButton::*Shown)() const,
+                      const TCustomAction* Action, T (TCustomAction::*Given)() const) {
+  return Button != nullptr && (Button->*Shown)() == (Action->*Given)();
+}
 
 // The tracking timer and the button it tracks; the timer lives from the first button to the
 // last. GUI thread only.
@@ -126,27 +158,19 @@
 // --- properties ---------------------------------------------------------------------------------
 
 void TBMShapedButton::SetAlignment(TAlignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FAlignment, Value);
 }
 
 void TBMShapedButton::SetAllowAllUp(bool Value) {
-  if (Value == FAllowAllUp) return;
-  FAllowAllUp = Value;
-  UpdateExclusive();
+  if (StoreIfChanged(FAllowAllUp, Value)) UpdateExclusive();
 }
 
 void TBMShapedButton::SetGroupIndex(int Value) {
-  if (Value == FGroupIndex) return;
-  FGroupIndex = Value;
-  UpdateExclusive();
+  if (StoreIfChanged(FGroupIndex, Value)) UpdateExclusive();
 }
 
 void TBMShapedButton::SetDisplayMode(TButtonDisplayMode Value) {
-  if (Value == FDisplayMode) return;
-  FDisplayMode = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FDisplayMode, Value);
 }
 
 // Without a group the value is forced to false, so such a button cannot latch. A latched button is
@@ -167,14 +191,11 @@
 }
 
 void TBMShapedButton::SetDropdownArrow(bool Value) {
-  if (Value == FDropdownArrow) return;
-  FDropdownArrow = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FDropdownArrow, Value);
 }
 
 void TBMShapedButton::SetDropdownCombo(bool Value) {
-  if (Value == FDropdownCombo) return;
-  FDropdownCombo = Value;
+  if (!StoreIfChanged(FDropdownCombo, Value)) return;
   // Widens or narrows the control by the arrow part: 23 becomes 34 and goes back to 23, while a
   // width of 8 ends at 1 and not at -3. During loading the width stays as it is, so that a
   // streamed width is not widened again.
@@ -184,8 +205,7 @@
 }
 
 void TBMShapedButton::SetDropdownMenu(TPopupMenu* Value) {
-  if (Value == FDropdownMenu) return;
-  FDropdownMenu = Value;
+  if (!StoreIfChanged(FDropdownMenu, Value)) return;
   // Kept in step with the pointer here, so this setter has to remain the place where the menu
   // changes.
   FHasMenu = Value != nullptr;
@@ -194,9 +214,7 @@
 }
 
 void TBMShapedButton::SetFlat(bool Value) {
-  if (Value == FFlat) return;
-  FFlat = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FFlat, Value);
 }
 
 void TBMShapedButton::SetGlyph(TBitmap* Value) {
@@ -234,22 +252,16 @@
 }
 
 void TBMShapedButton::SetLayout(TButtonLayoutPlus Value) {
-  if (Value == FLayout) return;
-  FLayout = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FLayout, Value);
 }
 
 void TBMShapedButton::SetMargin(int Value) {
   // Values below -1 are ignored, not clamped: SetMargin(-5) leaves the old margin in place.
-  if (Value == FMargin || Value < -1) return;
-  FMargin = Value;
-  Invalidate();
+  if (Value >= -1) StoreAndRepaint(*this, FMargin, Value);
 }
 
 void TBMShapedButton::SetBorder(bool Value) {
-  if (Value == FBorder) return;
-  FBorder = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FBorder, Value);
 }
 
 void TBMShapedButton::SetNumGlyphs(short Value) {
@@ -259,16 +271,13 @@
 }
 
 void TBMShapedButton::SetOldDisabledStyle(bool Value) {
-  if (Value == FOldDisabledStyle) return;
-  FOldDisabledStyle = Value;
+  if (!StoreIfChanged(FOldDisabledStyle, Value)) return;
   FGlyph->SetOldDisabledStyle(Value);
   Invalidate();
 }
 
 void TBMShapedButton::SetTransparent(bool Value) {
-  if (Value == FTransparent) return;
-  FTransparent = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FTransparent, Value);
 }
 
 void TBMShapedButton::SetRepeatDelay(int Value) {
@@ -290,15 +299,11 @@
 }
 
 void TBMShapedButton::SetCloudColor(TColor Value) {
-  if (Value == FCloudColor) return;
-  FCloudColor = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FCloudColor, Value);
 }
 
 void TBMShapedButton::SetCloudType(TBMCloudType Value) {
-  if (Value == FCloudType) return;
-  FCloudType = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FCloudType, Value);
 }
 
 // Stores at least the minimum, so 3 becomes 10. The flash thread reads the delay when it next
@@ -317,23 +322,18 @@
 }
 
 void TBMShapedButton::SetSpacing(int Value) {
-  if (Value == FSpacing) return;
-  FSpacing = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FSpacing, Value);
 }
 
 void TBMShapedButton::SetWordWrap(bool Value) {
-  if (Value == FWordWrap) return;
-  FWordWrap = Value;
-  Invalidate();
+  StoreAndRepaint(*this, FWordWrap, Value);
 }
 
 void TBMShapedButton::SetReliefSize(int Value) {
   // Clamped before the comparison, so 9 on a button that already has 6 returns without discarding
   // images.
   Value = std::clamp(Value, 1, 6);
-  if (Value == FReliefSize) return;
-  FReliefSize = Value;
+  if (!StoreIfChanged(FReliefSize, Value)) return;
   // The finished images were built for the old relief size and have to be built anew.
   FGlyph->ReleaseImages();
   Invalidate();
@@ -363,17 +363,15 @@
 // --------------------------------------------------------------------------------------
 
 bool TBMShapedButton::IsCheckedStored() const {
-  // The value is stored when there is no action or when it has departed from the action's; one
-  // that still follows the action comes from there. The next two work alike.
-  return ActionLink() == nullptr || !ActionLink()->IsCheckedLinked();
+  return StoredBesideAction(ActionLink(), &TControlActionLink::IsCheckedLinked);
 }
 
 bool TBMShapedButton::IsHelpContextStored() const {
-  return ActionLink() == nullptr || !ActionLink()->IsHelpContextLinked();
+  return StoredBesideAction(ActionLink(), &TControlActionLink::IsHelpContextLinked);
 }
 
 bool TBMShapedButton::IsImageIndexStored() const {
-  return ActionLink() == nullptr || !ActionLink()->IsImageIndexLinked();
+  return StoredBesideAction(ActionLink(), &TControlActionLink::IsImageIndexLinked);
 }
 
 // With CheckDefaults set, the action fills in just the values still at their defaults: an image
@@ -384,9 +382,10 @@
   TCustomControl::ActionChange(Sender, CheckDefaults);
   auto* a = dynamic_cast<TCustomAction*>(Sender);
   if (a == nullptr) return;
-  if (!CheckDefaults || !FDown) SetDown(a->Checked());
-  if (!CheckDefaults || FHelpContext == 0) SetHelpContext(a->HelpContext());
-  if (!CheckDefaults || ImageIndex() == -1) SetImageIndex(a->ImageIndex());
+  const auto takes = [CheckDefaults](bool AtDefault) { return !CheckDefaults || AtDefault; };
+  if (takes(!FDown)) SetDown(a->Checked());
+  if (takes(FHelpContext == 0)) SetHelpContext(a->HelpContext());
+  if (takes(ImageIndex() == -1)) SetImageIndex(a->ImageIndex());
 }
 
 TControlActionLinkClass TBMShapedButton::GetActionLinkClass() const {
@@ -418,18 +417,22 @@
 // own, the link counts as broken for that property, while the other two can go on following the
 // action.
 bool TBMShapedButtonActionLink::IsCheckedLinked() {
-  return TControlActionLink::IsCheckedLinked() && FClient != nullptr &&
-         FClient->Down() == CustomAction()->Checked();
+  return TControlActionLink::IsCheckedLinked() &&
+         AgreesWithAction(FClient, &TBMShapedButton::Down, CustomAction(),
+                          &TCustomAction::Checked);
 }
 
 bool TBMShapedButtonActionLink::IsHelpContextLinked() {
-  return TControlActionLink::IsHelpContextLinked() && FClient != nullptr &&
-         FClient->HelpContext() == CustomAction()->HelpContext();
+  // The button's own help context, not the inherited one, which the base class's test compares.
+  return TControlActionLink::IsHelpContextLinked() &&
+         AgreesWithAction(FClient, &TBMShapedButton::HelpContext, CustomAction(),
+                          &TCustomAction::HelpContext);
 }
 
 bool TBMShapedButtonActionLink::IsImageIndexLinked() {
-  return TControlActionLink::IsImageIndexLinked() && FClient != nullptr &&
-         FClient->ImageIndex() == CustomAction()->ImageIndex();
+  return TControlActionLink::IsImageIndexLinked() &&
+         AgreesWithAction(FClient, &TBMShapedButton::ImageIndex, CustomAction(),
+                          &TCustomAction::ImageIndex);
 }
 
 // This setter and the two below pass a value on only while the link holds, so a button set
